Each shape reader that deck list import relies on has to be written down twice: once where it is created, and again where its precedence is set. Nothing ties the two together. A reader that is created but missing from the order compiles cleanly and is then never asked about any input, and a reader that stands in the order twice also goes unnoticed. Please make naming a reader once enough both to create it and to give it its precedence, and have the build refuse a reader named twice. The present readers and their precedence must stay as they are.

DeckListShapeReaders() does two jobs with two separate lists. It first declares twelve function-local statics, one per reader, and then builds a vector from the addresses of those same twelve objects. The second list is the one that matters to the rest of the program, because its order is the precedence: of readers equally sure, the earlier one wins. The first list has an order too, but that order decides nothing beyond the construction sequence.

The weakness is that the compiler has no opinion on whether the two lists agree. Suppose I add a thirteenth reader as another static and forget its address in the vector. The function still compiles, the vector still has twelve entries, and the new shape is never considered. There is probably not even an unused-variable warning, since the reader classes have a virtual destructor and compilers tend to stay quiet about such objects. The symptom would be that lists of the new shape are read as something else, which points at the new reader's own logic rather than at the missing entry.

The opposite slip is just as quiet. If I want count_x to come after program_format and I copy &count_x to the end without deleting the old entry, the vector has thirteen elements and count_x still stands before program_format. Because the earlier of two equally sure readers wins, the move has no effect, and nothing says so. For a list whose whole meaning is its order, I want that mistake to stop the build.

The natural remedy is to let the type of a reader be the single thing that is written down. A small function template, ReadersInOrder, takes the reader types as a parameter pack, holds one object of each in a static std::tuple, and fills the static vector by expanding std::get<Readers>(readers) over the same pack. DeckListShapeReaders() then consists of one call that names the twelve types in precedence order. Creating and ordering both come from that one pack, so they cannot drift apart.

Going through std::get by type, rather than by index, is deliberate. The standard library accepts that form when the type occurs exactly once in the tuple, and otherwise the program does not compile. With CountXReader given twice, the present style yields a vector of thirteen pointers with one repeated, while the new style fails to build. I therefore need no separate check for duplicates, and the comment above the template says where the refusal comes from, because it is easy to miss. For a thirteenth type given once, the result is thirteen objects and thirteen pointers, with no second place to remember.

I considered two other ways. A vector of owning pointers would also name each reader once, but the function returns a reference to a vector of plain const DeckListShapeReader pointers, so a second vector would still be needed, with heap allocations on top and no protection against a repeated reader. A helper that returns a per-type static would avoid the tuple, but calling it twice for the same type simply gives the same address twice, which is the silent duplicate again.

Lifetimes need a moment's attention, since the vector points into the tuple. Both are function-local statics in the template, and the tuple is defined first, so it is complete before any address is taken and is destroyed after the vector. The readers are still built on the first call, and the addresses stay fixed afterwards because the tuple is const and never moves. Each std::get on the const tuple yields a const reference to the concrete reader, whose address converts to the base pointer that the vector stores, so callers receive the same element type as before.

The signature of DeckListShapeReaders() does not change, and the twelve types stand in the same sequence as the addresses do today, from EventFileReader to ProgramFormatReader. I keep the remark on why the program's own format is last, because that reason matters to anyone who reorders the types. The opening comment of the file does have to change: it describes each reader as its own function-local static, which stops being true. The template goes into an unnamed namespace, as nothing outside this source file needs it, and <tuple> becomes a direct include.

The existing test already collects Shape() from every reader that DeckListShapeReaders() returns, which is the right thing to pin down: twelve shapes, EventJson first and ProgramFormat last. It is also worth asserting that two calls return the same vector, so that the pointers handed out remain valid. The refusal of a repeated type cannot be covered by an ordinary runtime test; I would confirm it once by hand, by naming CountXReader a second time and checking that the build stops.

@@ -1,10 +1,12 @@
 /*
- * Holds the fixed set of shape readers and picks one for an input. Each reader is a function-local
- * static built on first use and listed once in precedence order. Choosing a reader and naming a
- * shape both walk that same list. An ImportSource runs the line grammar only when a reader first
- * asks, and keeps the result.
+ * Holds the fixed set of shape readers and picks one for an input. The readers are named in one
+ * place, by type and in precedence order, and are built together on first use. Choosing a reader
+ * and naming a shape both walk the list made from them. An ImportSource runs the line grammar only
+ * when a reader first asks, and keeps the result.
  */
 #include "model/import/deck_list_shape_reader.h"
+
+#include <tuple>
 
 #include "model/import/dek_reader.h"
 #include "model/import/event_file_reader.h"
@@ -12,6 +14,23 @@
 #include "model/import/xml_deck_readers.h"
 
 namespace Tarvane {
+
+namespace {
+
+// One reader of each type, built on the first call, in the order in which the types are given.
+// Building and listing come from the same types, so no reader can be built and then left out of
+// the list. std::get by type compiles only when the tuple holds that type exactly once, so a
+// reader given twice stops the build.
+template <typename... Readers>
+const std::vector<const DeckListShapeReader*>& ReadersInOrder() {
+  // Defined before the vector, which points into it.
+  static const std::tuple<Readers...> readers{};
+  static const std::vector<const DeckListShapeReader*> in_order = {
+      &std::get<Readers>(readers)...};
+  return in_order;
+}
+
+}  // namespace
 
 // The parse runs at most once per source and is kept in the mutable optional, so readers that only
 // look at text() never pay for it, and every line-based reader shares one result.
@@ -21,33 +40,12 @@
 }
 
 const std::vector<const DeckListShapeReader*>& DeckListShapeReaders() {
-  static const EventFileReader event_file;
-  static const DekReader dek;
-  static const CodReader cod;
-  static const O8dReader o8d;
-  static const DckReader dck;
-  static const TaggedExportReader tagged_export;
-  static const DigitalClientReader digital_client;
-  static const SideboardPrefixReader sideboard_prefix;
-  static const HeadingsReader headings;
-  static const SideboardLineReader sideboard_line;
-  static const CountXReader count_x;
-  static const ProgramFormatReader program_format;
   // This order is the precedence: of readers equally sure, the earlier one wins, so the program's
-  // own format, last here, is chosen only when nothing more particular is as sure.
-  static const std::vector<const DeckListShapeReader*> readers = {&event_file,
-                                                                  &dek,
-                                                                  &cod,
-                                                                  &o8d,
-                                                                  &dck,
-                                                                  &tagged_export,
-                                                                  &digital_client,
-                                                                  &sideboard_prefix,
-                                                                  &headings,
-                                                                  &sideboard_line,
-                                                                  &count_x,
-                                                                  &program_format};
-  return readers;
+  // own format, last here, is chosen only when nothing more particular is as sure. Naming a type
+  // here is all it takes to build its reader and have it asked.
+  return ReadersInOrder<EventFileReader, DekReader, CodReader, O8dReader, DckReader,
+                        TaggedExportReader, DigitalClientReader, SideboardPrefixReader,
+                        HeadingsReader, SideboardLineReader, CountXReader, ProgramFormatReader>();
 }
 
 const DeckListShapeReader* ChooseDeckListShapeReader(const ImportSource& source) {
